When PtyPartner forks but the child cannot become the partner program, for example because execve refuses the file or a terminal setup step fails, started() is still true and error() is empty. The test sees only exit status 127, later and in another place, and that status may equally come from the partner itself. In those cases the constructor should leave started() false, have error() name the program, the failed step and the system's reason, and leave no child process behind. The message in the log file should stay, and partners that do start should behave as before.

The constructor forks, and the parent then closes its copy of logFd and stores pid as pid_ without asking how the child got on. In the child, a failing setsid, open, TIOCSCTTY, dup2, chdir or execve goes to childFail, which writes a line to descriptor 2 and exits with 127. That descriptor is the log file by then, so the reason is recorded, but nobody is told to look at it.

This contradicts what the class promises. Its interface says that on failure started() is false and error() says why, and started() is simply pid_ > 0. Any failure after fork therefore counts as a successful start. The usual ASSERT_TRUE(started()) << error() passes, the engine is attached to a line with nobody on it, and the test fails much later on a transfer timeout or an unexpected 127.

The status is ambiguous as well. A partner run through a shell can return 127 for its own reasons, so a caller cannot tell "the program never ran" from "the program ran and returned 127". Only the parent can settle this, and it needs a signal from the child that is separate from the exit status.

Take argv holding just "/tmp". The lookup before fork probably checks only execute permission, which a searchable folder passes. execve then fails with EACCES. Today the log gets "pty_partner: execve: Permission denied", started() is true, error() is empty and wait() eventually returns 127. With the change, started() is false and error() reads "cannot start /tmp: execve: Permission denied", while the log holds the same line as before.

A script whose first line names a missing interpreter behaves alike. The file exists and may be executed, so no check on the file alone would reject it, yet execve returns ENOENT. The new error text is "cannot start " and the script's path followed by ": execve: No such file or directory". This is why I do not simply make the lookup stricter: only the kernel knows whether exec will work, and the steps before exec can fail too.

The mechanism I choose is a pipe with O_CLOEXEC on both ends. If a step fails, the child writes a small StartReport with the errno value and the step name. If execve succeeds, the kernel closes the child's end and the parent reads end of file. The parent thus gets a definite answer without sleeping or guessing how long an exec takes.

The alternative that the present code suggests is to check soon after fork whether the child has exited with 127, and then parse the log. That needs an arbitrary delay, confuses a fast partner that returns 127 with a failed start, and ties error() to the log's wording. Sending the errno value keeps the two outputs independent, and the parent can call strerror at leisure.

The descriptor cleanup needs care, because the child currently closes everything from 3 upwards just before execve, which would also close the pipe. I move the child's end to kReportFd, which is 3, and start close_range at 4. If the pipe's write end is 8, dup3 copies it to 3 and the original 8 goes with the rest. If it already is 3, dup3 would refuse equal numbers, so the move is skipped. Overwriting 3 is safe at that point, since logFd has been copied to 2 and the slave to 0 and 1.

The partner still inherits nothing extra. dup3 is given O_CLOEXEC, so descriptor 3 disappears in a successful execve, and that same closing produces the end of file that the parent waits for. After a failed execve it is still open, so childFail can use it.

The code between fork and exec must stay async-signal-safe. The report is a plain struct on the stack, filled with strncpy and sent with write, so nothing allocates. It is 36 bytes with a four-byte int, far below PIPE_BUF, so it arrives whole or not at all. childFail saves errno before its first write, as it does now, and sends the report after the log line, so the log is complete when the parent learns of the failure. If redirecting stderr itself fails, there is no log yet, and the child only sends the report instead of exiting silently.

In the parent, the order matters. It has to close its own copy of the write end before reading, otherwise it would wait for an end of file that cannot come. When a report arrives, it reaps the child at once, because pid_ stays -1 and neither wait() nor the destructor would do it later. The new waitpid loop needs the same EINTR retry that reap() has, so both use one helper, and reap() keeps its flags and its handling of a zero result. The failed fork path closes both pipe ends, and a failing pipe2 gets its own error text and closes logFd.

Callers will notice two things. After a failed start, wait() and kill() return kStillRunning instead of 127, which matches the documented no-op behaviour. Also, the constructor now returns only after exec or a failure, so it takes slightly longer. That has a useful side effect: setsid has already run by then, so a signal sent to the process group right after construction finds the group, where today it can arrive before the group exists.

Two limits remain, and I accept both. If another thread forks without exec while the pipe is open, its child holds a copy of the write end and the constructor waits until that child exits; a program that does exec drops the copy. If the child is killed by a signal before exec, the parent sees end of file without a report and treats the partner as started, and wait() then returns 128 plus the signal number as it does today.

A test should start a folder by its path and expect started() to be false, error() to contain "execve", and log() to contain the same step. An executable script with a missing interpreter makes a good second case. A shell command that exits with 127 should still have started() true and wait() equal to 127, which pins down the distinction. Listing /proc/self/fd from a partner would confirm that the report pipe does not leak into it.

@@ -5,6 +5,11 @@
  * because the child may only make async-signal-safe calls. The child becomes a session leader so
  * that pid_ is also its process group id, which kill() and signal() target. reap() records the
  * exit status once, wait() polls it, and kill() sends SIGKILL and then blocks in reap().
+ *
+ * The constructor returns once the partner program runs, or once it is known that it cannot. The
+ * child reports a step that fails between fork and exec through a close-on-exec pipe: a report
+ * leaves started() false and fills error_, and end of file without a report means that the child
+ * got through to exec.
  */
 #include "support/pty_partner.h"
 
@@ -33,6 +38,18 @@
 // Makes log names unique when one process starts the same program more than once, e.g.
 // rz-1234-0.log and then rz-1234-1.log.
 std::atomic<int> logCounter{0};
+
+// The child's number for its end of the report pipe: the first one after the standard streams, so
+// that everything above it can be closed in one call.
+constexpr int kReportFd = 3;
+
+// What the child sends through the report pipe when it cannot become the partner program. Both
+// ends run the same code, so the struct goes through as it is; it is far smaller than PIPE_BUF,
+// which makes the write atomic.
+struct StartReport {
+  int errorNumber = 0;
+  char step[32] = {};  // the step that failed, e.g. "execve"; always ends in a zero byte
+};
 
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
@@ -77,15 +94,30 @@
   return "";
 }
 
-// Writes a fixed message in the child, where only async-signal-safe calls are allowed.
-void childFail(const char* what) {
+// Tells the parent which step failed. Runs in the child, so async-signal-safe calls only.
+void sendReport(int reportFd, const char* step, int errorNumber) {
+  StartReport report;
+  report.errorNumber = errorNumber;
+  strncpy(report.step, step, sizeof(report.step) - 1);
+  ssize_t n;
+  do {
+    n = write(reportFd, &report, sizeof(report));
+  } while (n < 0 && errno == EINTR);
+}
+
+// Writes a fixed message to the log and reports the failed step to the parent. Runs in the child,
+// where only async-signal-safe calls are allowed.
+[[noreturn]] void childFail(int reportFd, const char* what) {
   // Taken before any write, because a failed write could change errno.
-  const char* reason = strerror(errno);  // a table lookup in glibc
+  const int errorNumber = errno;
+  const char* reason = strerror(errorNumber);  // a table lookup in glibc
   (void)!write(2, "pty_partner: ", 13);
   (void)!write(2, what, strlen(what));
   (void)!write(2, ": ", 2);
   (void)!write(2, reason, strlen(reason));
   (void)!write(2, "\n", 1);
+  // Sent last, so that the log is complete when the parent learns of the failure.
+  sendReport(reportFd, what, errorNumber);
   _exit(127);
 }
 
@@ -94,6 +126,26 @@
   // Signal deaths get the shell's convention, e.g. SIGKILL (9) gives 137.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return PtyPartner::kStillRunning;
+}
+
+// waitpid, repeated when a signal handler interrupts it (EINTR) and for no other failure.
+pid_t waitForChild(pid_t pid, int& raw, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Blocks until the child has either become the partner program or given up. Returns true, with the
+// report filled in, when it gave up; a successful exec closes the child's end of the pipe, which
+// reads as end of file here.
+bool receiveReport(int fd, StartReport& report) {
+  ssize_t n;
+  do {
+    n = read(fd, &report, sizeof(report));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(report));
 }
 
 }  // namespace
@@ -128,6 +180,15 @@
   int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (logFd < 0) {
     error_ = "cannot create " + logPath_ + ": " + strerror(errno);
+    return;
+  }
+
+  // Carries a StartReport from the child. Both ends close on exec, so a program that another
+  // thread starts at the same moment does not keep them open.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) < 0) {
+    error_ = std::string("cannot create a pipe: ") + strerror(errno);
+    ::close(logFd);
     return;
   }
 
@@ -145,13 +206,19 @@
   pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("fork failed: ") + strerror(errno);
+    ::close(reportFds[0]);
+    ::close(reportFds[1]);
     ::close(logFd);
     return;
   }
   if (pid == 0) {
+    int reportFd = reportFds[1];
     // Redirects stderr first so that every later childFail message lands in the log; if this fails
-    // the child exits silently with 127.
-    if (dup2(logFd, 2) < 0) _exit(127);
+    // there is no log to write to, and only the report tells what happened.
+    if (dup2(logFd, 2) < 0) {
+      sendReport(reportFd, "dup2 log", errno);
+      _exit(127);
+    }
     sigset_t none;
     sigemptyset(&none);
     // fork inherits the signal mask, and exec keeps signals that were set to ignore, so both are
@@ -162,20 +229,39 @@
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaction(s, &dfl, nullptr);
     // After setsid the child's process group id equals its pid, which is why kill(-pid_) reaches
     // the partner and its descendants.
-    if (setsid() < 0) childFail("setsid");
+    if (setsid() < 0) childFail(reportFd, "setsid");
     // Opened by a session leader without a controlling terminal: it becomes ours.
     int fd = ::open(slave, O_RDWR);
-    if (fd < 0) childFail("open slave");
-    if (ioctl(fd, TIOCSCTTY, 0) < 0) childFail("TIOCSCTTY");
-    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0) childFail("dup2");
-    if (chdir(dir) < 0) childFail("chdir");
-    // Closes every descriptor from 3 upwards, including logFd (already copied to 2) and the slave
-    // fd (already copied to 0 and 1).
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    if (fd < 0) childFail(reportFd, "open slave");
+    if (ioctl(fd, TIOCSCTTY, 0) < 0) childFail(reportFd, "TIOCSCTTY");
+    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0) childFail(reportFd, "dup2");
+    if (chdir(dir) < 0) childFail(reportFd, "chdir");
+    // Whatever has the number kReportFd now may be overwritten: logFd is already copied to 2 and
+    // the slave fd to 0 and 1. dup3 refuses equal numbers, but then the pipe is in place already.
+    if (reportFd != kReportFd) {
+      if (dup3(reportFd, kReportFd, O_CLOEXEC) < 0) childFail(reportFd, "dup3");
+      reportFd = kReportFd;
+    }
+    // Closes every descriptor above kReportFd. The report pipe stays for a failing execve, and a
+    // successful one closes it.
+    syscall(SYS_close_range, static_cast<unsigned>(kReportFd + 1), ~0u, 0u);
     execve(path, args.data(), envp.data());
-    childFail("execve");
+    childFail(reportFd, "execve");
   }
   ::close(logFd);
+  // Our copy of the child's end goes first, or the read would never come to the end of file.
+  ::close(reportFds[1]);
+  StartReport report;
+  const bool failed = receiveReport(reportFds[0], report);
+  ::close(reportFds[0]);
+  if (failed) {
+    // pid_ stays unset, so nothing would reap the child later; it is about to exit by itself.
+    int raw = 0;
+    waitForChild(pid, raw, 0);
+    // For example "cannot start /opt/bin/rz: execve: Exec format error".
+    error_ = "cannot start " + program + ": " + report.step + ": " + strerror(report.errorNumber);
+    return;
+  }
   pid_ = pid;
 }
 
@@ -187,12 +273,8 @@
   if (!started()) return kStillRunning;
   if (reaped_) return status_;
   int raw = 0;
-  pid_t r;
-  do {
-    // Retries only on EINTR; with WNOHANG, a result of 0 means the child is still running and
-    // leaves reaped_ false.
-    r = waitpid(pid_, &raw, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  // With WNOHANG, a result of 0 means the child is still running and leaves reaped_ false.
+  pid_t r = waitForChild(pid_, raw, block ? 0 : WNOHANG);
   if (r == pid_) {
     reaped_ = true;
     status_ = statusOf(raw);
